The soundtrack scene tests cannot give a piece its own volume: every piece they build keeps the default, so a fade that aimed at another piece's volume would pass unnoticed. The tests should use pieces that differ in length, pitch and volume, and check that each one is timed and faded by its own values. They should also check that all enabled pieces get picked around a disabled one, that music stays off after a fade-out until it is wanted again, and that a soundtrack switched back on fades in from silence.

The fixture builds its list through `AddPiece`, which takes a length, a pitch and an enabled flag. It fills in the name, the clip, the pitch and `enabled`, and leaves `volume` alone. `SoundtrackPiece` gives that field the default 0.25, so every piece built this way has the same target volume.

This matters because `volume` is a setting of the single piece: it is what the piece fades up to. If `Soundtrack` read the volume of the first entry instead of the chosen one, a list of equal volumes would hide the mistake. Length and pitch carry the same risk, since both decide when the next piece starts. A test can only tell the chosen piece from its neighbour when the two differ.

The first step is therefore a fourth parameter on `AddPiece`. I put it last and give it a default, so calls with one, two or three arguments still compile and build the same piece. The default is read from a fresh `SoundtrackPiece` rather than written as 0.25f, because a test that does not care about volume should follow the class if that number ever changes.

Two small helpers go next to `Run`. `TargetVolume` returns the volume of the piece at `track->index`, which several checks need. `SecondsToNextPiece` steps frames until the index changes and returns the game time that took. It has a limit, so a soundtrack that never moves on produces a failed comparison instead of an endless loop.

I could check timing with fixed `Run` calls placed just before and just after the expected moment. That is awkward when the first piece is random and the two pieces last different times, because the waits then depend on which one came first. Measuring the interval and comparing it with a value looked up by index handles either order with the same lines.

For the timing test I choose a piece of 60 s at pitch 0.5 and one of 30 s at pitch 1.5, with a delay of 3. The first lasts 120 s and the second 20 s, so the next selection should come after 123 s and 23 s. If the pitches were mixed up, the results would be 43 s and 63 s, and if the lengths and pitches were both taken from the other piece, 23 s and 123 s. All of these are far outside the tolerance.

The tolerance is two frames, which is 0.1 s with `kFrame` at 0.05. A selection is noticed only at the end of the frame in which it runs, so the measured interval can exceed the exact one by about a frame, and the summed clock adds a little rounding. Four rounds make both pieces play twice, because with two enabled pieces neither may follow itself. Each round also compares the pitch of the audio source with that of the chosen piece.

The picking test puts a disabled piece between enabled ones, at index 1 of four. A picker that counts enabled pieces but then uses the count as a list index would go wrong exactly there. The test makes 200 picks, counts them per piece, and expects no immediate repeat, no pick of index 1 and at least one pick of each of 0, 2 and 3.

Randomness needs a thought, because the generator is seeded from `std::random_device` and the test cannot fix the seed. After the first pick, each step chooses between two pieces, presumably with equal chance. Missing one of the three enabled pieces for the whole run would take about 199 coin tosses falling the same way, so a false failure is not a practical concern. I do not check how even the counts are, since nothing promises more than a random choice.

The fade test uses volumes 0.2 and 0.8 and goes through two full rounds of fading in and out. Take the piece at 0.8: about 5 s into its fade the source should be near 0.4, with a tolerance of 0.016, and after the full ten seconds at 0.8. A piece built by the present `AddPiece` would be near 0.125 at that halfway point whichever entry was read. Since a piece does not follow itself, the second round must take the other volume, so both are covered whatever comes first.

The rounds are joined by `playingSoundtrack`. Clearing it fades the piece out, and the test then runs another 20 s and expects no playing piece, no scheduled selection and an unchanged index. Setting it again should bring a piece after the usual one-second wait. The flight scene sets this flag every frame, so music that stops and later returns is ordinary use, for instance when the vessel leaves the home atmosphere.

I rely on one inference here. After a finished fade-out nothing is playing and nothing is scheduled, which is the same state as after switching the node off. That case already starts a new piece within `Run(1.1)` once the node is active again, and `Soundtrack` does not override `OnEnable`, so its `Update` must be what schedules the piece. The same should probably hold when only the flag comes back.

The test for switching the node off and on ends at `playing()` being true. It confirms that the volume is 0 while the node is off, but not that the new piece climbs from there. A piece that jumped straight to full volume would satisfy it. Running 5 s more and expecting half of `TargetVolume()` closes that, and the existing checks before it stay as they are.

I leave out setting the flag again in the middle of a fade-out. Whether the old piece recovers or a new one is chosen is not stated by the class, and a test should not settle that by accident. The comment at the top of the file should mention that pieces may have their own pitch and volume. No production code changes, so what these tests pin down is the behaviour `Soundtrack` already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Soundtrack picks its pieces, times the next one and fades, and when music may play in
- * flight. A scene test fills the list with silent clips of known length, steps the clock and
- * watches the index, the volume and whether a selection is scheduled. The last test calls the
- * flight rule directly, without a scene.
+ * flight. A scene test fills the list with silent clips of known length, with a pitch and volume of
+ * their own where that matters, steps the clock and watches the index, the volume and whether a
+ * selection is scheduled. The last test calls the flight rule directly, without a scene.
  */
 #include "core/soundtrack.hpp"
 
@@ -36,12 +36,14 @@
     node = engine::Node::Create("Soundtrack");
     track = node->AddComponent<Soundtrack>();
   }
-  void AddPiece(float seconds, float pitch = 1, bool enabled = true) {
+  void AddPiece(float seconds, float pitch = 1, bool enabled = true,
+                float volume = Soundtrack::SoundtrackPiece().volume) {
     Soundtrack::SoundtrackPiece piece;
     piece.soundtracks = "piece " + std::to_string(track->soundtracks.size());
     piece.clip = ClipOf(seconds);
     piece.pitch = pitch;
     piece.enabled = enabled;
+    piece.volume = volume;
     track->soundtracks.push_back(piece);
   }
   void Run(double seconds) {
@@ -49,6 +51,15 @@
     // many.
     const double end = eng.time() + seconds - 1e-9;
     while (eng.time() < end) eng.Frame(kFrame);
+  }
+  // What the piece chosen last fades up to.
+  float TargetVolume() const { return track->soundtracks[track->index].volume; }
+  // Runs until the index changes and returns the seconds that took; gives up after `limit` seconds.
+  double SecondsToNextPiece(double limit) {
+    const int before = track->index;
+    const double start = eng.time();
+    while (track->index == before && eng.time() - start < limit) eng.Frame(kFrame);
+    return eng.time() - start;
   }
   engine::Engine eng;
   engine::Node* node = nullptr;
@@ -77,6 +88,22 @@
   EXPECT_NE(track->index, first);
 }
 
+TEST_F(SoundtrackTest, EachPieceIsTimedByItsOwnLengthAndPitch) {
+  AddPiece(60, 0.5f);
+  AddPiece(30, 1.5f);
+  track->delay = 3;
+  // Length over pitch, by index. Taking either value from the other piece misses by many seconds.
+  const double lasts[] = {120, 20};
+  SecondsToNextPiece(2);  // the wait before the first piece
+  for (int i = 0; i < 4; ++i) {
+    const int current = track->index;
+    ASSERT_GE(current, 0);
+    EXPECT_FLOAT_EQ(track->audioSource->pitch(), track->soundtracks[current].pitch);
+    EXPECT_NEAR(SecondsToNextPiece(200), lasts[current] + 3, 2 * kFrame) << "after piece " << current;
+    EXPECT_EQ(track->index, 1 - current);
+  }
+}
+
 TEST_F(SoundtrackTest, TwoPiecesAlternateAndOneEnabledPieceRepeats) {
   AddPiece(2);
   AddPiece(2);
@@ -98,6 +125,26 @@
   EXPECT_TRUE(track->selectionScheduled());  // it goes on, with the only piece left
 }
 
+TEST_F(SoundtrackTest, EveryEnabledPieceGetsItsTurnAroundADisabledOne) {
+  AddPiece(2);
+  AddPiece(2, 1, false);  // in the middle, so the enabled pieces are not simply the first ones
+  AddPiece(2);
+  AddPiece(2);
+  std::vector<int> plays(track->soundtracks.size(), 0);
+  int last = -1;
+  // With this many picks a piece that can be chosen at all is practically certain to come up.
+  for (int i = 0; i < 200; ++i) {
+    track->SelectRandomSoundtrack();
+    ASSERT_GE(track->index, 0);
+    ASSERT_LT(track->index, 4);
+    EXPECT_NE(track->index, last);
+    last = track->index;
+    ++plays[last];
+  }
+  EXPECT_EQ(plays[1], 0) << "a disabled piece played";
+  for (int i : {0, 2, 3}) EXPECT_GT(plays[i], 0) << "piece " << i << " never played";
+}
+
 TEST_F(SoundtrackTest, NoEnabledPiecePlaysNothing) {
   AddPiece(2, 1, false);
   Run(5);
@@ -129,6 +176,34 @@
   EXPECT_FALSE(track->playing());
   // The next selection is dropped too, or a new piece would start after the fade.
   EXPECT_FALSE(track->selectionScheduled());
+}
+
+TEST_F(SoundtrackTest, EachPieceFadesToItsOwnVolumeAndMusicReturnsWhenWanted) {
+  AddPiece(300, 1, true, 0.2f);
+  AddPiece(300, 1, true, 0.8f);
+  int last = -1;
+  // A piece never follows itself here, so two rounds hear both volumes.
+  for (int round = 0; round < 2; ++round) {
+    track->playingSoundtrack = true;
+    Run(1.1);
+    ASSERT_TRUE(track->playing());
+    EXPECT_NE(track->index, last);
+    last = track->index;
+    const float target = TargetVolume();
+    Run(5);
+    EXPECT_NEAR(track->audioSource->volume(), target / 2, target * 0.02);
+    Run(5.5);
+    EXPECT_FLOAT_EQ(track->audioSource->volume(), target);
+
+    track->playingSoundtrack = false;
+    Run(5);
+    EXPECT_NEAR(track->audioSource->volume(), target / 2, target * 0.02);
+    // The rest of the fade and a long silence after it, in which nothing may start.
+    Run(5.5 + 20);
+    EXPECT_FALSE(track->playing());
+    EXPECT_FALSE(track->selectionScheduled());
+    EXPECT_EQ(track->index, last);
+  }
 }
 
 TEST_F(SoundtrackTest, SwitchedOffStopsAtOnceAndStartsAfreshWhenOn) {
@@ -145,7 +220,10 @@
   node->SetActive(true);
   // The one-second wait applies again after switching on.
   Run(1.1);
-  EXPECT_TRUE(track->playing());
+  ASSERT_TRUE(track->playing());
+  // So does the fade: the new piece climbs from silence and is at half its volume after five seconds.
+  Run(5);
+  EXPECT_NEAR(track->audioSource->volume(), TargetVolume() / 2, TargetVolume() * 0.02);
 }
 
 TEST(SoundtrackFlight, SilentOnlyWhileClimbingThroughTheHomeAtmosphere) {
